When making a HEIF test file fails, the error text says too little. An encoding failure names neither the file nor the encoder, and a refused Exif block reads the same as a failed write. A picture or plane that libheif cannot create is not reported at all. Please make the text of these failures name the file, the step that failed, and libheif's own reason, version and error numbers, plus the encoder when encoding fails. Returning false when no encoder exists must stay as it is. Failures on an unfamiliar libheif build should explain themselves.

WriteHeifWithExif makes a series of libheif calls, and most of them return a heif_error holding a code, a subcode and a message. The function looks at code and discards the rest. When heif_context_encode_image fails, the exception says "cannot encode a HEIF picture" and nothing more. The reader of a failed test learns neither which file was being made nor what libheif objected to, although the library has just supplied the reason.

The last check is misleading as well as terse. It joins heif_context_add_exif_metadata and heif_context_write_to_file in one condition, and both lead to "cannot write " followed by the path. If libheif refuses the Exif block, the text still points at the file system, so someone would start by looking at permissions or a full disk when the fault lies in the metadata.

Two earlier results are not examined at all. heif_image_create is called as a bare statement, and so is heif_image_add_plane inside the channel loop. If either fails, the code goes on to heif_image_get_plane and writes through the pointer it returns. That pointer is probably null in such a case, so the test program would crash instead of giving a text. Improving the wording of the existing exceptions alone would leave these two steps without any wording, so they belong to the same change.

I want one place that turns a heif_error into text, because five calls need the same sentence. A small function in the anonymous namespace, CheckHeif, takes the error, the path and a phrase for the step. It returns when code is heif_error_Ok and otherwise throws std::runtime_error, the type already thrown here. Writing the message separately at each call would repeat the formatting five times, and the texts would soon drift apart. Returning false for these failures is no alternative either: false means that no encoder was found, and DateTakenTest.cpp tests that result, so a real failure could pass for a missing encoder.

The text starts with the path, then "cannot" and the step, then libheif's message, and ends with the library version and the two error numbers in parentheses. The version matters because this code uses whatever libheif is installed, and the same call may behave differently between releases. The numbers let someone match the failure to the library's enums even when the message is general. error.message is copied into the exception's string straight away, which matters because libheif may keep that text inside the context or the image, and both are released as the exception leaves the function.

The encoding step deserves one more detail. The function accepts HEVC first and AV1 second, so the same failure can come from two quite different encoders depending on the machine. I include heif_encoder_get_name(encoder) in that step's phrase, which tells the reader which one was in use. For the planes, the loop pairs each heif_channel with a short name, so the text says Y, Cb or Cr. The plane sizes still follow from the channel: 64 for Y and 32 for the other two.

Take a path of /tmp/t/le.heic and an encoding error with code 9 and subcode 0. Today the text is "cannot encode a HEIF picture" and nothing else. With the new lines it starts "/tmp/t/le.heic: cannot encode the picture with", continues with the encoder's name and libheif's reason, and ends with the version and "error 9.0)". If instead an Exif block of 84 bytes is refused, today's text is "cannot write /tmp/t/le.heic". The new text says "cannot add the Exif block of 84 bytes" after the path, and "cannot write the file" is left for the actual write.

The order of calls and the cleanup need care. The Exif block is still added before the file is written, and a failed add still prevents the write, since CheckHeif throws before the next statement. A throw after heif_image_create fails happens before picture takes raw, which is fine as long as libheif hands back no image on failure, as it presumably does. A plane failure comes after picture owns raw, so the image is released. The encoder is already held by owned in both cases.

When every call succeeds, the picture gets the same size, planes and sample values, and the function still returns true. The only additional work is building a few short strings for the step phrases, which does not matter in test support code. The explanation of when the function throws moves above it, because the rule now covers every call after the encoder lookup that returns a heif_error, not just the encoding.

A test could pin this down by passing a path inside a folder that does not exist. Where an encoder is available, it should expect a std::runtime_error whose text contains the path and "cannot write the file"; without an encoder the function returns false first, so the test has to allow for that. I would not compare the whole text, because libheif's reason and version vary between installations. The other failures are hard to provoke from outside the function, and the shared formatting makes the write case a fair sample of them.

@@ -73,6 +73,21 @@
 private:
     bool m_big;
 };
+
+// Throws when a libheif call failed. The text names the file being made, the step and
+// libheif's own reason, with the library's version and error numbers, since the tests run
+// against whichever libheif is installed:
+// "<path>: cannot <step>: <reason> (libheif <version>, error <code>.<subcode>)".
+void CheckHeif(const heif_error& error, const std::string& path, const std::string& step)
+{
+    if (error.code == heif_error_Ok)
+        return;
+    // The message may belong to the context or image that failed, so it is copied into the
+    // exception before either is released.
+    throw std::runtime_error(path + ": cannot " + step + ": " + error.message + " (libheif " +
+                             heif_get_version() + ", error " + std::to_string(error.code) + "." +
+                             std::to_string(error.subcode) + ")");
+}
 
 } // namespace
 
@@ -151,6 +166,9 @@
     WriteBytes(path, ExifTiff(date, true));
 }
 
+// False means only that libheif has no encoder, which a test may take as a reason to skip.
+// Once an encoder exists, every call that returns a heif_error is checked, and a failure
+// throws rather than returning false.
 bool WriteHeifWithExif(const std::string& path, const ExifDate& date)
 {
     using Context = std::unique_ptr<heif_context, void (*)(heif_context*)>;
@@ -165,11 +183,15 @@
     const std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> owned(encoder, heif_encoder_release);
     heif_image* raw = nullptr;
     // A 64×64 4:2:0 image, so the two chroma planes are 32×32.
-    heif_image_create(64, 64, heif_colorspace_YCbCr, heif_chroma_420, &raw);
+    CheckHeif(heif_image_create(64, 64, heif_colorspace_YCbCr, heif_chroma_420, &raw), path,
+              "create the 64x64 picture");
     const std::unique_ptr<heif_image, void (*)(const heif_image*)> picture(raw, heif_image_release);
-    for (heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr}) {
+    // Each channel comes with the name that an error text gives it.
+    for (const auto& [channel, name] : std::initializer_list<std::pair<heif_channel, const char*>>{
+             {heif_channel_Y, "Y"}, {heif_channel_Cb, "Cb"}, {heif_channel_Cr, "Cr"}}) {
         const int side = channel == heif_channel_Y ? 64 : 32;
-        heif_image_add_plane(raw, channel, side, side, 8);
+        CheckHeif(heif_image_add_plane(raw, channel, side, side, 8), path,
+                  std::string("add the ") + name + " plane");
         int stride = 0;
         std::uint8_t* plane = heif_image_get_plane(raw, channel, &stride);
         // Rows are indexed by stride, which may exceed the plane width.
@@ -178,16 +200,17 @@
                 plane[y * stride + x] = static_cast<std::uint8_t>(x * 4 + y);
     }
     heif_image_handle* handle = nullptr;
-    // Once an encoder exists, a failure here throws rather than returning false.
-    if (heif_context_encode_image(context.get(), raw, encoder, nullptr, &handle).code != heif_error_Ok)
-        throw std::runtime_error("cannot encode a HEIF picture");
+    // The encoder may be an HEVC or an AV1 one, so the error text says which was used.
+    CheckHeif(heif_context_encode_image(context.get(), raw, encoder, nullptr, &handle), path,
+              std::string("encode the picture with ") + heif_encoder_get_name(encoder));
     const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> image(
         handle, heif_image_handle_release);
     const Bytes tiff = ExifTiff(date);
-    if (heif_context_add_exif_metadata(context.get(), handle, tiff.data(), static_cast<int>(tiff.size())).code !=
-            heif_error_Ok ||
-        heif_context_write_to_file(context.get(), path.c_str()).code != heif_error_Ok)
-        throw std::runtime_error("cannot write " + path);
+    // Checked apart, so that a refused Exif block does not read like a failed write.
+    CheckHeif(heif_context_add_exif_metadata(context.get(), handle, tiff.data(),
+                                             static_cast<int>(tiff.size())),
+              path, "add the Exif block of " + std::to_string(tiff.size()) + " bytes");
+    CheckHeif(heif_context_write_to_file(context.get(), path.c_str()), path, "write the file");
     return true;
 }
 
